Several checks in the first picture tests can pass without showing what their messages claim. The test on the project's own source calls the tree folded as soon as any row has the collapsed flag, even a leaf or a row that isn't drawn. Its one-step check says nothing if the opened folder has no children. The hundred-thousand-node test reuses whatever dataset file an earlier run left behind, and never checks that the view folds anything. These checks should fail when the folding is wrong, and the big test should always open a dataset made from its current parameters.

The first weak spot is the count of folded rows after opening the project's own source. It adds `row->collapsed` over every entry of `m_Rows` and expects a total above zero, with the message that a tree this big does not open fully unfolded. The flag alone does not prove that. Further down, the same test picks a row to double click and describes a folded folder as one with nodes below it, so it also requires `row->rgt > row->lft + 1` and `row->current.visible`. Presumably a leaf can carry the flag too, or the extra condition would have no purpose.

Take a picture whose only collapsed row has `lft` 7 and `rgt` 8. The present count is 1, so the expectation holds although nothing is folded. Under the stricter condition, 8 > 8 is false, the row does not qualify, and the expectation fails as it should. A row with `lft` 7, `rgt` 20 and a visible current geometry qualifies under both. If that same row is not visible, it counts today but not afterwards, because it is no part of what the user sees.

The test already holds the right definition, just in one place only. I put it into `TOpened`, next to `visible()`, as a function that returns the matching rows. The opening check asks whether that list is empty, and the double click picks the widest entry of it. I could instead repeat the three-part condition in the count, but then two copies could drift apart again, which is how the present mismatch looks. Returning the rows rather than a number lets both uses share one loop.

The second weak spot comes after the double click. The loop over `children(opened)` expects each child to be visible and to come folded, but with an empty range its body never runs and both expectations are silently skipped. The comparison of `visible()` with `before` catches some of this, yet it would also be satisfied by nodes appearing elsewhere in the picture. The target is chosen for having nodes below it, so once it is open it must have children. I assert that before the loop and leave the two expectations inside it as they are.

The third is the dataset of the large test. It is written only when `first-100k.db` does not exist, so a working folder that survives between runs keeps the old file whatever the parameters say. Suppose a file generated with 500 nodes is lying there and `params.nodes` is 100000. Today the test opens the 500 nodes, and a view that shows all of them passes both `visible() <= 1000` and `visible() > 8` without any folding. Writing the file on every run means the 100000-node dataset is what gets opened.

Comparing the existing file with the parameters would save the generation time, but it would need a record of what the file was made from, and it would still miss a change in the generator itself. `writeSyntheticDataset` replaces an existing file once the new one is complete, so no separate removal is needed. The cost is one generation per run, which I accept for a test whose subject is this very dataset. The function also returns the counts it wrote, so I assert that `counts.nodes` exceeds `kBudget`. I don't demand exactly 100000, since nothing here promises that the generator hits the requested number exactly.

With the dataset known to be larger than the budget, the large test can also expect at least one folded folder in the picture. Without that, a view that kept within 1000 nodes by simply not drawing the rest would pass. The existing bounds of `kBudget` and 8 stay.

These expectations should hold with the program as it stands. The first test already asserts that a visible collapsed row with nodes below it exists, which is the condition the opening check now uses. For the large dataset I infer the same from its size against the budget, and a run has to confirm it. The helper returns a `std::vector`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "MSyntheticDataset.h"
 #include "engine/MPython.h"
@@ -33,6 +34,15 @@
     heb = me.flowlayout->getBoxByType("BHebView")->getProcessorByType<THebProcessor>();
     impl = heb ? heb->implementation() : nullptr;
   }
+  // The folded folders in the picture, in row order. The collapsed flag alone
+  // does not make one: a row without nodes below it has nothing to fold, and
+  // a row that is not drawn is no part of the picture.
+  std::vector<const TVisualNode*> foldedFolders() const {
+    std::vector<const TVisualNode*> folders;
+    for (const TVisualNode* row : impl->m_Rows)
+      if (row->collapsed && row->rgt > row->lft + 1 && row->current.visible) folders.push_back(row);
+    return folders;
+  }
   size_t visible() const {
     size_t n = 0;
     for (const TVisualNode* row : impl->m_Rows) n += row->current.visible;
@@ -51,9 +61,7 @@
   ASSERT_TRUE(v.impl);
   EXPECT_LE(v.visible(), kBudget);
   EXPECT_GT(v.visible(), 20u) << "more than the top folders";
-  size_t folded = 0;
-  for (const TVisualNode* row : v.impl->m_Rows) folded += row->collapsed;
-  EXPECT_GT(folded, 0u) << "a tree this big does not open fully unfolded";
+  EXPECT_FALSE(v.foldedFolders().empty()) << "a tree this big does not open fully unfolded";
 
   // Inside the circle of the innermost cells, where the edges bundle (the
   // outer fifth is where they fan out to their cells), most of the disk
@@ -76,10 +84,8 @@
   // A double click on a folded folder (one with nodes below it) shows its
   // children and no deeper.
   const TVisualNode* target = nullptr;
-  for (const TVisualNode* row : v.impl->m_Rows)
-    if (row->collapsed && row->rgt > row->lft + 1 && row->current.visible &&
-        (!target || row->current.width > target->current.width))
-      target = row;
+  for (const TVisualNode* row : v.foldedFolders())
+    if (!target || row->current.width > target->current.width) target = row;
   ASSERT_TRUE(target);
   const uint32_t lft = target->lft;
   const size_t before = v.visible();
@@ -89,7 +95,9 @@
   const TVisualNode& opened = v.impl->m_NodeMap.at(lft);
   EXPECT_FALSE(opened.collapsed);
   EXPECT_GT(v.visible(), before);
-  for (const TVisualNode* child : v.impl->children(opened)) {
+  const auto children = v.impl->children(opened);
+  ASSERT_FALSE(children.empty()) << "a folder with nodes below it has children to show";
+  for (const TVisualNode* child : children) {
     EXPECT_TRUE(child->current.visible);
     EXPECT_TRUE(child->isLeaf() || child->collapsed) << "one step: the children come folded";
   }
@@ -101,11 +109,16 @@
   params.nodes = 100000;
   params.edges = 300000;
   const std::string file = "first-100k.db";
-  if (!fs::exists(file)) writeSyntheticDataset(params, file);
+  // Written anew on every run: a file left by an earlier one may have been
+  // made from other parameters, and a small one keeps to the budget without
+  // any folding.
+  const TSyntheticCounts counts = writeSyntheticDataset(params, file);
+  ASSERT_GT(counts.nodes, kBudget) << "only a dataset above the budget puts it to the test";
   TOpened v(app, file);
   ASSERT_TRUE(v.impl);
   EXPECT_LE(v.visible(), kBudget);
   EXPECT_GT(v.visible(), 8u);
+  EXPECT_FALSE(v.foldedFolders().empty()) << "the nodes beyond the budget are in folded folders";
   if (std::getenv("QUORVEL_TEST_PICTURES"))
     freshPaint(v.impl->canvas.get()).SaveFile("first-100k.png", wxBITMAP_TYPE_PNG);
 }
